The registration tests should pin the exact length limits for user names, e-mail addresses and passwords. Today the over-long user name and address cases only show that 31 and 255 characters are refused, so a limit that became too strict could go unnoticed. For passwords, the length refusal is shown only with a text of more than ten million characters, which says little about where the limit lies. Please check that 30, 254 and 128 characters are still accepted, and that a password of 129 characters is refused with a message, however strong it is.

The rules class declares its limits as constants: 30 for a user name, 254 for an address and 128 for a password, and it describes them as the longest accepted texts. The tests cover these limits unevenly. The user name row uses 31 letters and the address row comes to 255 characters, so both sit one step above the limit, but neither has a counterpart exactly on it. The password check uses `huge`, which is 10 * 1024 * 1024 letters plus three more characters.

A refusal alone fixes only one side of a limit. If the user name rule started refusing at 25 characters, the row with `QString(31, u'a')` would still expect false and still get it. The neighbouring accepted row leaves just the four characters of "alih" after trimming, so it would pass as well. The address row behaves the same way: 255 characters are refused under a limit of 254 and equally under a limit of 100. A user with a long but legitimate address would be turned away while these rows stay green.

The password gap is wider, because it is open on both sides. The `huge` text has 10485763 characters, so it is refused whether the limit is 128 or a million. Raising the limit by mistake would therefore pass this check, and so would lowering it. The check is still worth keeping, since it shows that a very large paste gets through the strength calculation and is then refused. It simply answers a different question, so I leave it in place and let its comment point to the slot that holds the exact limit.

For user names and addresses, one extra row in each existing data slot is enough. `QString(30, u'a')` is expected to be valid, directly after the 31-letter row. For the address I take 249 letters plus the five characters of "@b.co", which makes 254, and keep the same shape as the 255-character row. That way the two address rows differ in length alone, so if one of them fails, the form of the address is not a suspect. Under a mistaken limit of 100, the existing row passes and the new one fails, which is the signal I want.

Passwords need more care, because `passwordError` takes the strength as well as the text. I could add rows to the strength table, but its slot is about the computed number and the label, and the length limit would be lost among them. A separate pair of slots, `passwordLengthLimit_data` and `passwordLengthLimit`, states the purpose in its name. The body asks twice: once with the strength that `passwordStrength` computes, and once with 1.0 passed in directly. The second call matters for the refused rows, because a weak result from the strength calculation could otherwise be the real cause of the refusal.

There are two kinds of password text. "aA1!" repeated 32 times gives 128 characters with a small letter, a capital, a digit and a symbol; adding one "a" gives 129. The other is lower-case letters closed by one symbol, at 127 + 1 and 128 + 1 characters. This second kind should be strong enough through its length and symbol, without capitals or digits, so the limit is not tied to one particular mix. For both kinds I expect acceptance at 128 and refusal at 129.

I write the lengths as literal numbers instead of reading `maxUsernameLength` and the other constants. A row built from the constant would move along with it, and an accidental change of the limit would go unnoticed. With literals, a deliberate change has to be repeated in the tests, which is a small cost for a rule that users meet directly.

For a refused password I also require that the message is not empty, because the header promises a text to show under the field. I do not compare the wording, since the existing `huge` check does not fix it either and the limit is what matters here. Limits combined with surrounding spaces stay out of scope: whether trimming happens before the length is measured is a separate question that I would have to check in the rules first. Only tests change, so nothing in the registration itself behaves differently.

@@ -31,6 +31,8 @@
     void passwordStrength_data();
     void passwordStrength();
     void confirmationMustMatchExactly();
+    void passwordLengthLimit_data();
+    void passwordLengthLimit();
     void daysInMonthCountsLeapYears();
     void refusedSignUpField_data();
     void refusedSignUpField();
@@ -91,7 +93,9 @@
     // The surrounding spaces do not count: "alih" is left, which is four characters and long
     // enough, while the three of "abc" are not.
     QTest::newRow("trimmed before the test") << u"  alih  "_s << true;
+    // This row and the next pin the limit from both sides: 31 letters are refused, 30 pass.
     QTest::newRow("over-long") << QString(31, u'a') << false;
+    QTest::newRow("longest accepted") << QString(30, u'a') << true;
 }
 
 void AccountsRulesTest::usernames() {
@@ -119,6 +123,9 @@
     // 250 letters plus the five characters of "@b.co" make 255, which is over the limit although
     // the form of the address is right.
     QTest::newRow("over-long") << (QString(250, u'a') + u"@b.co"_s) << false;
+    // One letter less makes 254, the longest address that passes. The form is the same as above,
+    // so only the length separates the two rows.
+    QTest::newRow("longest accepted") << (QString(249, u'a') + u"@b.co"_s) << true;
 }
 
 void AccountsRulesTest::emails() {
@@ -167,9 +174,36 @@
     // The trailing space counts: passwords are compared as typed, not trimmed.
     QCOMPARE(*RegistrationRules::confirmPasswordError(u"Abcdefg1"_s, u"Abcdefg1 "_s),
              u"كلمتا المرور غير متطابقتين"_s);
-    // A pasted monster is refused by length, whatever its strength.
+    // A pasted monster is refused by length, whatever its strength. The exact limit is pinned in
+    // passwordLengthLimit.
     const QString huge = QString(10 * 1024 * 1024, u'A') + u"a1!"_s;
     QVERIFY(RegistrationRules::passwordError(RegistrationRules::passwordStrength(huge), huge));
+}
+
+void AccountsRulesTest::passwordLengthLimit_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    // Four characters of four kinds, 32 times over: exactly 128 characters.
+    const QString everyKind = u"aA1!"_s.repeated(32);
+    QTest::newRow("longest accepted, every kind") << everyKind << true;
+    QTest::newRow("one over, every kind") << (everyKind + u"a"_s) << false;
+    // Strong enough without a capital or a digit, so the limit is not tied to one mix.
+    QTest::newRow("longest accepted, lower and a symbol")
+        << (QString(127, u'a') + u"!"_s) << true;
+    QTest::newRow("one over, lower and a symbol") << (QString(128, u'a') + u"!"_s) << false;
+}
+
+void AccountsRulesTest::passwordLengthLimit() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const double s = RegistrationRules::passwordStrength(password);
+    const auto error = RegistrationRules::passwordError(s, password);
+    QCOMPARE(!error.has_value(), accepted);
+    // With full strength passed in directly, a refusal can only come from the length.
+    QCOMPARE(!RegistrationRules::passwordError(1.0, password).has_value(), accepted);
+    // A refusal needs a text to show under the field.
+    if (error)
+        QVERIFY(!error->isEmpty());
 }
 
 void AccountsRulesTest::daysInMonthCountsLeapYears() {
